The paging benchmark explains itself badly when its input or the list misbehaves. An undecodable answer ends the whole process with an uncaught exception. An answer without rows is reported only as "the pages did not decode", and one a few rows short passes as complete. If the list stops asking for pages or refuses one, the run carries on and takes its figures from missing or partial samples. Each of these cases should end the benchmark with an error saying what went wrong and, during paging, in which round. No figures should follow, because a misleading ratio is worse than none. A healthy run should report as it does today.

The benchmark exists to produce two kinds of figure: the time of the last page append against an early one, and the heap held per row. Both mean something only if the list really received all 10,000 rows, 20 at a time. At present that premise is hardly verified. The single check compares the number of decoded pages with `totalRows / pageRows`, and everything that happens during the paging is taken on trust.

The decoding step has two separate gaps. First, `platform::decodeJson` throws a `DecodingError` when the body is not valid JSON or a field has the wrong type, and nothing around `decodedPages()` catches it, so the process terminates. That error's message already starts with the coding path of the failing value, which is exactly what somebody who broke a fixture needs to read. Second, an answer that has a message but no `data` decodes correctly, and `value_or(Rows{})` turns it into an empty vector. The text "the pages did not decode" is then untrue as well as vague.

The page count check is also weaker than it looks. Suppose the answer carries 9,990 rows. The loop steps by 20, so it still builds 500 pages, the last of which holds 10 rows. 500 equals `totalRows / pageRows`, and the check passes. The last append then moves half as many rows as the early one it is compared with, which flatters the ratio this benchmark is meant to guard. Comparing the row count with `totalRows` closes this gap, and the message becomes "the pages did not decode: the answer carries 9990 rows, not 10000".

Once the row count is known to be exactly 10,000, the page count follows from the loop, so I do not need to keep the old comparison beside the new one. I make `decodedPages()` throw a `std::runtime_error` for the missing and the incomplete answer. `DecodingError` derives from the same class, so one handler in the benchmark covers all three cases. The alternative is to return an optional or an error string, but then I would still need a handler for the decoder's own exception, and there would be two paths for one kind of failure.

The handler keeps the existing wording as a prefix and appends `error.what()`. I catch `std::runtime_error` and not everything, because running out of memory is not a decoding problem and should not be labelled as one. The vector `source` can no longer be `const`, since it is assigned inside the `try` block. That is harmless: each round still copies it into `pages` before anything is moved out.

The paging loop has the more dangerous gap. When `list.begin(p > 0)` gives no request, the loop simply breaks. Take the case where the list gives none for page 500. The round ends with 9,980 rows, and `lastPage` gets no sample. If that happens in all five rounds, `lastPage` is empty, and `lastPage[lastPage.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Whatever comes out becomes the `last_append_us` counter. With the new check the benchmark stops in the first round with "paging round 1: the list asks for no page 500 while it holds 9980 rows".

The result of `list.arrived` is ignored today, although `PagedRead` returns false when it drops a page that belongs to an older query. In that case nothing is appended, and the measured time is the time of a refusal. I store the result in a `bool` and test it only after `seconds` has been computed. The test and any string building therefore stay outside the measured interval, and the timed region still contains just the one call.

I also compare `request->page` with the page that is due. The benchmark hands over `pages[p]` whatever page the request names, so a paging counter that skips or repeats a page would go unnoticed: the rows would still add up. The list numbers its pages from 1 while `p` starts at 0, hence the comparison with `p + 1`. For a correct list this always holds, because the next request names the page after the last one held.

After the loop I check that the list holds `totalRows` rows before the heap figure is computed. `bytesPerRow` divides by `list.rows().size()`, which gives a meaningless value for an empty list and a misleading one for a list that lost rows. I considered counting the rows after each page instead. However, a refused page is already caught where it happens, so one total at the end is enough to catch rows lost in any other way, and it keeps the loop short.

For the exits I use `SkipWithError` followed by `return`. In Google Benchmark, `SkipWithError` alone does not leave a range-based loop, and a `break` would leave only the innermost of the three nested loops. Returning leaves them all, destroys the list and its subscription normally, and skips the counters. A small helper, `failRound`, adds the round number, so the four paging messages share one form. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The heap counter deserves care, because every `operator new` is counted. The error strings are built only on paths that return, so no allocation of mine falls between `before` and the heap reading in a healthy run. With these exits in place, any run that reaches the medians has timed both pages in every round. I record that in a comment at the indexing, since a reader would otherwise wonder whether the vectors can be empty.

There is probably no unit test for a benchmark, so the checks have to be exercised by hand. Temporarily changing the body passed to the decoder should show the three decoding messages: invalid JSON, an object with only a message, and 9,990 rows. Leaving the loop's first request unanswered should make the next `begin` give nothing, and the error should then name page 2 with 0 rows held. An unmodified run should still set its counters as before, with no error.

@@ -1,7 +1,8 @@
 // A transaction list paged 20 rows at a time up to 10,000 rows, as the list's read holds it: the time to append the
 // last page against the first (goal: at most 1.5×, a page costing its own rows however long the list has grown), and
 // the heap the list holds per row once every page is in, counted at the C++ allocator. The rows are decoded from the
-// back end's JSON before the clock starts: only the list's own work is measured.
+// back end's JSON before the clock starts: only the list's own work is measured. When the pages do not decode, or the
+// list does not take every one of them, the benchmark ends with an error that says what went wrong, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,37 @@
 constexpr int totalRows = 10000;
 constexpr int pageRows = 20;
 
-// The 500 pages, decoded as the list's loader decodes an answer.
+// The 500 pages, decoded as the list's loader decodes an answer. Throws a std::runtime_error that says what is wrong
+// when the answer does not decode (a DecodingError) or does not carry every row: a short last page would be cheaper
+// to append than the one it is measured against.
 std::vector<Rows> decodedPages() {
     const auto answer = platform::decodeJson<vesk::VeskResponse<Rows>>(vesk::bench::transactionPage(totalRows));
-    const Rows all = answer.data.value_or(Rows{});
+    if (!answer.data)
+        throw std::runtime_error("the answer carries no rows, only the message \"" + answer.message + "\"");
+    const Rows& all = *answer.data;
+    if (all.size() != totalRows)
+        throw std::runtime_error("the answer carries " + std::to_string(all.size()) + " rows, not " +
+                                 std::to_string(totalRows));
     std::vector<Rows> pages;
     for (std::size_t at = 0; at < all.size(); at += pageRows)
         pages.emplace_back(all.begin() + long(at), all.begin() + long(std::min(all.size(), at + pageRows)));
     return pages;
 }
 
+// Marks the benchmark as failed in `round` (counted from 0) for `reason`; the caller returns right after, so that no
+// figure is taken from a list that was not paged to its end.
+void failRound(benchmark::State& state, int round, const std::string& reason) {
+    const std::string text = "paging round " + std::to_string(round + 1) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void pagingTenThousandRows(benchmark::State& state) {
-    const std::vector<Rows> source = decodedPages();
-    if (source.size() != totalRows / pageRows) {
-        state.SkipWithError("the pages did not decode");
+    std::vector<Rows> source;
+    try {
+        source = decodedPages();
+    } catch (const std::runtime_error& error) {
+        const std::string text = std::string("the pages did not decode: ") + error.what();
+        state.SkipWithError(text.c_str());
         return;
     }
     constexpr int rounds = 5;
@@ -78,13 +97,31 @@
                     list.state.publisher().sink([](const vesk::Read<Rows>& read) { benchmark::DoNotOptimize(&read); });
                 for (std::size_t p = 0; p < pages.size(); ++p) {
                     const auto request = list.begin(p > 0);
-                    if (!request) break;
+                    if (!request) {
+                        failRound(state, round, "the list asks for no page " + std::to_string(p + 1) +
+                                                    " while it holds " + std::to_string(list.rows().size()) + " rows");
+                        return;
+                    }
+                    if (std::size_t(request->page) != p + 1) {
+                        failRound(state, round, "the list asks for page " + std::to_string(request->page) +
+                                                    " where page " + std::to_string(p + 1) + " is due");
+                        return;
+                    }
                     const auto start = std::chrono::steady_clock::now();
-                    list.arrived(*request, std::move(pages[p]), p + 1 < pages.size());
+                    const bool taken = list.arrived(*request, std::move(pages[p]), p + 1 < pages.size());
                     const double seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    if (!taken) {
+                        failRound(state, round, "the list did not take page " + std::to_string(p + 1));
+                        return;
+                    }
                     if (p == 1) firstPage.push_back(seconds);  // the first page appended to rows already held
                     if (p + 1 == pages.size()) lastPage.push_back(seconds);
+                }
+                if (list.rows().size() != totalRows) {
+                    failRound(state, round, "the list holds " + std::to_string(list.rows().size()) +
+                                                " rows after the last page, not " + std::to_string(totalRows));
+                    return;
                 }
                 pages.clear();
                 bytesPerRow = double(heldBytes.load() - before) / double(list.rows().size());
@@ -93,6 +130,7 @@
     }
     std::sort(firstPage.begin(), firstPage.end());
     std::sort(lastPage.begin(), lastPage.end());
+    // Neither is empty: a round that did not time both pages has ended the benchmark above.
     const double first = firstPage[firstPage.size() / 2];
     const double last = lastPage[lastPage.size() / 2];
     state.counters["first_append_us"] = first * 1e6;
